The pane gallery hides its own mistakes. `--save` without a file name, with an empty one, or any other arguments it does not know just open the window and wait, so a script hangs. When a picture cannot be written, for example because the folder does not exist, it says nothing and still ends with status 0. Please refuse such a command line with a usage line and status 2. With `--save`, name on stderr each file that could not be written, and end with status 1 unless both were, including when the window is closed too early.

The gallery has two ways to run. Without arguments it shows the window and stays open, and with `--save out.png` it writes one image of the window and the tip, and a second one of the month as printed. The second use is the one a script would choose, and there the program has to be honest about two things: whether it understood the request, and whether the files exist afterwards. At present it is honest about neither.

The command line is read in one expression: `save` becomes `argv[2]` when `argc` is 3 and `argv[1]` is `--save`, and an empty `QString` in every other case. An empty `save` also means that the window stays open, because `save.isEmpty()` leads straight to `app.exec()`. So a wrong command line and no command line at all end up as the same value. With `--save` alone, `argc` is 2, `save` is empty and the program waits for somebody to close the window. `--save ""` passes the test on `argc` and still ends the same way.

The other gap is in the timer's lambda. Both calls to `save` on the images return a `bool`, and both results are dropped before `app.quit()`, which makes `app.exec()` return 0. Take `--save out`, without a suffix. `QImage::save` chooses the format from the file name, finds none and returns false. `out.print.png` has a suffix and can be written, so the run leaves one picture of two and still reports success.

For the arguments I want the three outcomes to be distinct values. `SavePath` returns a `std::optional<QString>`: an empty string when there are no arguments, the file name for a proper `--save`, and `std::nullopt` for everything else. `main` then turns the missing value into the usage line and status 2, and the existing `save.isEmpty()` check keeps its meaning. `QCommandLineParser` would also do this, but it brings help and version handling that a program with a single option does not need.

The check has to stay after the construction of `QApplication`. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` there, and the present expression already relies on that. If I read the arguments earlier, a run with `-platform offscreen --save out.png` would have an `argc` of 5 and would be refused, although it is valid today. At the chosen place `argc` is 3 and the file name is found as before.

For the pictures I use `QImageWriter` instead of only testing the result of `QImage::save`. `QImage::save` says no more than yes or no, whereas the writer has an `errorString()`, and the difference between a missing folder and an unknown format is exactly what the user needs to know. The writer also picks the format from the suffix, so a name that works today gives the same kind of file. `SaveImage` prints the path together with that reason, because two files are written in one run and a bare reason would not say which of them failed.

Both files should be tried even when the first one fails. If I joined the two calls with `&&`, the second would be skipped after a failure, and a user with a mistyped suffix would lose the printed page that is written today. I therefore keep the two results in `gridsSaved` and `pageSaved` and combine them afterwards. With `--save out` the new run prints a line starting with `cannot write out:`, still writes `out.print.png` and ends with status 1. With `--save missing/out.png`, where `missing` does not exist, it prints two such lines and also ends with 1.

There is a third way to end without pictures. The images are taken 300 milliseconds after the timer starts, and somebody can close the window before that. Qt then normally leaves the event loop because the last window is gone, `app.exec()` returns 0 and the lambda does not run. Passing a status to `app.exit()` from inside the lambda would miss this case. Instead `saved` starts as false, only the lambda sets it, and the status of the process follows from `saved` after the loop ends. No message is printed in that case, since no write was attempted.

One thing changes for people who use the program by hand: arguments that were silently ignored, such as a stray word, are now refused. I think this is right, because opening the window suggested that the argument had been understood. A run without arguments still returns what `app.exec()` returns. The comment at the top describes `--save`, so it has to mention the new statuses as well.

The gallery is something to look at and not a test, so I add no automated check for it. If one is written later, it should pin down status 2 for `--save` alone, for `--save ""` and for an extra argument after the file name. It should also expect status 1 for a folder that does not exist, and status 0 with both files present for a writable path.

@@ -5,7 +5,10 @@
 // today and a selected note, and the tip over a cut-off note. The clock
 // stands still at 8 December 2026, 9:30. `orrindale_pane_gallery --save
 // out.png` writes the window and the tip into one image instead of staying
-// open, and the month as a printer draws it into out.png.print.png.
+// open, and the month as a printer draws it into out.png.print.png. It then
+// ends with status 1 unless both files were written, and tells on stderr why
+// a file could not be. A command line it does not know gets a usage line and
+// status 2.
 #include "almanac/HolidayNote.h"
 #include "store/CalendarData.h"
 #include "store/ProgramFlags.h"
@@ -18,12 +21,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -129,11 +135,41 @@
     return page;
 }
 
+// What the program ends with when something went wrong.
+constexpr int kExitNotSaved = 1;
+constexpr int kExitBadUsage = 2;
+
+// The file --save names, or an empty string without arguments: the window
+// stays open. Nothing for any other command line, an empty file name included.
+std::optional<QString> SavePath(int argc, char** argv) {
+    if (argc <= 1) return QString();
+    if (argc != 3 || QString(argv[1]) != "--save") return std::nullopt;
+    const QString path = argv[2];
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// Writes image in the format the suffix of path names; false, after telling
+// the reason on stderr, when that fails.
+bool SaveImage(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString save = argc == 3 && QString(argv[1]) == "--save" ? argv[2] : QString();
+    // QApplication has taken Qt's own options (-platform, -style) out of argv by now.
+    const std::optional<QString> path = SavePath(argc, argv);
+    if (!path) {
+        std::fputs("usage: orrindale_pane_gallery [--save out.png]\n", stderr);
+        return kExitBadUsage;
+    }
+    const QString& save = *path;
     CFixedClock clock;
     CClock::Install(&clock);
     g_crNoteTitleDefault = CUtility::GetTextureColor(nullptr, "", 153);
@@ -167,10 +203,15 @@
     Click(weekPane, weekPane->DayCellRect(At(18, 0, 0)).center());
     QWidget* tip = RestOnCutOffNote(monthPane, At(22, 0, 0));
     if (save.isEmpty()) return app.exec();
+    // Stays false when the window is closed before the pictures are taken.
+    bool saved = false;
     QTimer::singleShot(300, [&] {
-        Compose(window, tip).save(save);
-        PrintedPage(*monthPane).save(save + ".print.png");
+        // Both are tried, so that one run tells of each file that fails.
+        const bool gridsSaved = SaveImage(Compose(window, tip), save);
+        const bool pageSaved = SaveImage(PrintedPage(*monthPane), save + ".print.png");
+        saved = gridsSaved && pageSaved;
         app.quit();
     });
-    return app.exec();
-}
+    app.exec();
+    return saved ? 0 : kExitNotSaved;
+}
